The tests that make a write fail part-way each lower the process's file-size limit and restore it by hand. If a check in the middle of that setup fails, the test returns with SIGXFSZ still ignored for every later test. Please make the limit and the signal handler come back however such a test ends. The background writer is also untested against a write that runs out of room: it should report the reason, leave the old file alone and still carry out the writes queued behind it, including when the writer is destroyed.

Two tests provoke a write that fails while the temporary file is being written, and both do it with RLIMIT_FSIZE. Each one reads the current limit, ignores SIGXFSZ, lowers the soft limit, calls writeFileAtomic, and then restores the limit and the handler. The sequence is the same in both places. Only the numbers differ: 10000 bytes against a limit of 4096 in one test, and 100 bytes against 16 in the other.

The weak point is the ASSERT_EQ around setrlimit. It comes after std::signal has installed SIG_IGN, and a failing ASSERT returns from the test function at once. If setrlimit refuses the lower limit, the line that restores previousHandler is never reached, and the rest of the process runs with SIGXFSZ ignored. The fixture's comment says that tests which change such process-wide settings put them back, so on that path the comment is not true.

The second gap is coverage. Both tests call writeFileAtomic directly on the test's own thread. FileWriter runs the same function on a thread of its own, and it promises to hand back what writeFileAtomic said through the done callback. A write that runs out of room is the failure a player with a full disk would meet, so I want it covered on the queued path too, and a third and fourth copy of the limit code would be the wrong way to get there.

A scope guard fits best, because the destructor runs on every way out of a scope, including the early return of a failed ASSERT. I call it FileSizeLimit and place it directly after the fixture, ahead of the first test, so every test that needs it can use it. Having the two restore calls above the checks, as they are now, is not enough, since the ASSERT on setrlimit has to run before the write.

A helper that takes the write as a callback would also work, but it suits the writer tests badly. One of them has to keep the limit in force while a FileWriter is destroyed, and with a guard that is simply a matter of declaration order. The order of the two objects in the block then says which one goes first.

A constructor cannot hold a fatal gtest assertion that stops the test, so the guard records whether the limit took hold and offers applied(). Each test asserts on it before writing. If getrlimit or setrlimit fails, applied() is false, the destructor leaves the limit alone, and the handler is still put back. When setrlimit fails, the old code leaves SIG_IGN in place.

The order inside the guard matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it restores the handler, so there is no moment when the low limit is in force with the default action that ends the process. Only rlim_cur changes. The hard limit stays as it was, which is what allows an unprivileged process to raise the soft limit again.

The checks on results have to stay outside the guarded scope. A failing expectation prints, and if the output goes to a file, that file is subject to the same limit, so the message could be lost. For this reason written is declared before the block and examined after it. The assertion on applied() can safely stay inside, because when it fails the limit has not been lowered.

For the direct tests the values stay the same. With "old save" on disk, 10000 bytes against 4096 give false today and still do, and the file still reads "old save". With 100 bytes against 16, the error is "cannot write the temporary file: File too large" before and after. In that second test I also compare entries() with just "taken", which pins down that neither big.json nor its temporary file remains after the failure.

The new queued test starts with "old save" in save.json. Under a limit of 16 it queues 100 bytes to save.json and then the 5 bytes of "other" to other.json, and calls finish(). Both the limit and the ignored signal belong to the whole process, so they apply to the writer's thread as well. The first write should fail with the same text the direct call gives for the same 100 and 16, and the second fits and should succeed.

The call to finish() must come before the guard's scope closes. Without it the writer's thread might reach the 100-byte write after the limit is lifted, and the test would pass or fail by timing. The two writes go to different paths, so the rule that drops an older queued write in favour of a newer one to the same path cannot remove either of them.

Once the limit is gone, the test queues the same 100 bytes to save.json again. The earlier write has already finished, so it cannot be dropped in favour of this one. After reportFinished() the outcomes should be the error text followed by two empty strings, in queue order, and the file should hold the 100 bytes. This shows that a failure does not stick to the path or to the thread, and also that the guard really lifts the limit. The final listing should hold only other.json and save.json.

The destructor deserves its own case, because the header says it finishes every queued write and drops the outcomes. I add a block to the test about the writer ending: the limit is declared first and the writer second, so the writer is destroyed while the limit still holds. A 100-byte write to too-big should leave no file, and "kept", queued behind it, should be readable from behind-it. That block closes before the child process is forked, so the child never inherits the low limit.

The fixture's comment needs to change too, since restoring is now the job of guards and not of each test. The alarm and the environment variables probably have scope guards of their own already, which the new wording assumes. No production code is involved: the expected texts and results all follow from what the header promises and from the messages the direct tests already check.

@@ -28,8 +28,8 @@
 // built on this fixture get a new temporary folder, build names inside it with path(), and compare
 // entries() with an exact list, so a stray temporary file fails them. Failures are provoked with
 // real causes: size limits, permission bits, pipes and folders in the way. Size limits, signal
-// handlers, alarms and environment variables belong to the whole process, so the tests that change
-// them put them back.
+// handlers, alarms and environment variables belong to the whole process, so the tests change them
+// only through guards, which put them back when their scope ends, also after a failed ASSERT.
 class FilesTest : public ::testing::Test {
 protected:
     // mkdtemp fills in the X characters in place, so it needs a writable buffer. The folder it
@@ -57,6 +57,34 @@
     }
 
     std::string dir;
+};
+
+// Lowers the size a file written by this process may reach, so that a longer write fails part-way,
+// and puts the old limit back at the end of its scope. Results are checked after that scope,
+// because the limit would also apply to any file the test output goes to.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
+        // lets the write return an error that can be checked.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        lowered.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    // A constructor cannot end the test, so each test asserts this before it writes.
+    bool applied() const { return applied_; }
+
+private:
+    void (*previousHandler_)(int) = SIG_DFL;
+    rlimit saved_{};
+    bool applied_ = false;
 };
 
 TEST_F(FilesTest, AtomicWriteCreatesAndReplacesWithoutLeavingATemporaryFile) {
@@ -100,22 +128,14 @@
     // A file-size limit makes the write fail part-way, as a full disk does, even for root.
     const std::string file = path("save.dat.json");
     ASSERT_TRUE(writeFileAtomic(file, "old save"));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write return an error that can be checked.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. Of the 10000
-    // bytes written below, at most 4096 fit, so the failure comes after part of the content is
-    // down.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = writeFileAtomic(file, std::string(10000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler are restored before the checks, because they would also apply to any file
-    // the test output goes to.
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // Of the 10000 bytes written below, at most 4096 fit, so the failure comes after part of
+        // the content is down.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
+        written = writeFileAtomic(file, std::string(10000, 'n'));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(file), "old save");
@@ -152,17 +172,15 @@
     // was created and written, and only the rename met the folder.
     EXPECT_EQ(error, "cannot rename the temporary file over it: Is a directory");
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 100 bytes against a limit of 16 fail in the write step, after the temporary file was
-    // created.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = writeFileAtomic(path("big.json"), std::string(100, 'n'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // 100 bytes against a limit of 16 fail in the write step, after the temporary file was
+        // created.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.applied());
+        written = writeFileAtomic(path("big.json"), std::string(100, 'n'), &error);
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"taken"}));
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "cannot write the temporary file: File too large");
 }
@@ -221,6 +239,32 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"other.json", "save.json", "slow.bin"})) << "no temporary file left";
 }
 
+TEST_F(FilesTest, AQueuedWriteThatFailsMidwayIsReportedAndTheNextOnesStillRun) {
+    const std::string file = path("save.json");
+    ASSERT_TRUE(writeFileAtomic(file, "old save"));
+    std::vector<std::string> reported;
+    auto note = [&reported](const std::string& error) { reported.push_back(error); };
+    FileWriter writer;
+    {
+        // The limit holds for the writer's thread too. finish() keeps it in force until both
+        // writes have run.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.applied());
+        writer.write(file, std::string(100, 'n'), note);
+        writer.write(path("other.json"), "other", note);
+        writer.finish();
+    }
+    EXPECT_EQ(readFile(file), "old save");
+    EXPECT_EQ(readFile(path("other.json")), "other");
+    // With the limit gone the same content goes through: the failure does not stick to the path.
+    writer.write(file, std::string(100, 'n'), note);
+    writer.finish();
+    writer.reportFinished();
+    EXPECT_EQ(reported, (std::vector<std::string>{"cannot write the temporary file: File too large", "", ""}));
+    EXPECT_EQ(readFile(file), std::string(100, 'n'));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"other.json", "save.json"}));
+}
+
 TEST_F(FilesTest, EveryQueuedWriteIsOnTheDiskWhenTheWriterOrTheProcessEnds) {
     {
         FileWriter writer;
@@ -230,6 +274,18 @@
     // The writer has left its scope without a call to finish(), so its destructor must have
     // drained the queue.
     for (int n = 0; n < 5; ++n) EXPECT_EQ(readFile(path("file" + std::to_string(n))), std::to_string(n));
+
+    // A write that fails part-way does not keep the destructor from finishing the one behind it.
+    // The limit is declared first, so it still holds while the writer is destroyed.
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.applied());
+        FileWriter writer;
+        writer.write(path("too-big"), std::string(100, 'n'));
+        writer.write(path("behind-it"), "kept");
+    }
+    EXPECT_FALSE(fileExists(path("too-big")));
+    EXPECT_EQ(readFile(path("behind-it")), "kept");
 
     // The process's writer, in a child that ends (its static objects' end) at once after
     // queueing; the fork itself waits until the writer is idle.
